The table tests of the clue model spend most of their setup on cells they throw away. Every row of the crossing-rule table and of the free-run table builds a whole grid of game cells for one short picture, although a clue test only needs to know which cells are filled and which are open. Please make trying one picture after another in a grid cheap. The results must stay those of a fresh grid: no open cell, crossed clue or leftover cell may carry over. Keep the present checks, and add some that guard this.

The expensive part of these tests is the grid setup. The `ClueGrid` constructor calls `std::make_unique<gcElement>` for each character of the picture, and a `gcElement` is a full game cell: two sprites and four animations, besides its transform, timers and flags. The clue model looks at the cell's kind and whether it is open, so nearly everything that is constructed there goes unused.

That cost is multiplied in the two table loops, because `ClueGrid g({c.picture})` stands inside the loop body. Each case constructs its cells, asks for one result and destroys them again. I have no timings, so I only claim what the code shows: the number of cells constructed grows with the number of cases, when it only needs to grow with the largest picture.

The free-run test shows this in numbers. Its six cases are pictures of five cells, which makes 30 cells, and the grid after the loop has two rows of ten, which makes 20 more. The present lines therefore construct 50 cells. If one grid serves the whole test, the first case constructs five cells, the next five cases construct none, and the two-row picture constructs the 15 that are still lacking. That is 20 in total, with the same pictures examined.

So I want the grid to accept another picture. The constructor's loop becomes `load`, which empties `cells`, walks the picture as before and takes the cell at the same index from `owned`, making a new one only when `owned` has run out. A default constructor lets a test declare the grid before its loop and load the first case inside it. The constructor that takes rows stays and simply calls `load`, so tests with a single picture need no change.

Changing `owned` to a container that holds the cells by value would be a smaller change, but it saves only the separate allocations, while the construction of sprites and animations remains. A light substitute for the cell is not possible either, because `build` takes a vector of `gcElement` pointers. One grid shared by every test would save a little more, but then one test's leftovers could reach another, and I prefer to keep each grid local to its test.

Reuse is only safe if `load` sets everything the model depends on. The kind must be written again because the same index can be filled in one picture and empty in the next. The row and column must be written again because the width can change: in a grid of two rows of three, the third cell is row 0, column 2, while in three rows of two it is row 1, column 0. `opened` has to go back to false. The clues themselves need no extra care, since `build` clears the previous level's clues before it makes new ones. I do not reset the other cell flags, such as `blocked`, because the model's rules speak only of filled and opened cells.

A smaller picture after a larger one needs attention too. `owned` then holds more cells than the picture has, so the model must not be given `owned`. It keeps receiving `cells`, which `load` fills with exactly the current picture's cells. This matters most for a picture with a short last row: after a full three by three picture, "###", "#.#", "#" has seven cells, and the two spare ones must still count as missing. I check that in the missing-cells test, where the last row has to give "0-0:1" and the last column "0-1:2".

For the crossing table the outcome of each case stays as it is. The last case, "#.#.###" opened with "--o-ooo", constructs seven cells today and ends with "-xx". With the shared grid it finds enough cells from the earlier ten-cell pictures, constructs none, and must still end with "-xx". I also add a check right after each `load` that no clue of the row is crossed. A leftover crossing then fails at the start of the case with the rule's name, and is not mistaken for a broken rule.

The reuse itself deserves a test of its own, otherwise a later change could quietly go back to making new cells or forget to reset one field. It opens part of a two by three picture, loads a three by two picture and expects the same six pointers, the new runs, uncrossed clues, and closed cells with the right places. Then it loads a single cell and finally eight cells, and expects the first six to be the old ones and `owned` to hold eight. Opening the filled row at the end shows that the model still works on the mixed set of old and new cells.

The order of the steps in `load` is safe, as far as I can judge. The model keeps a pointer to the `cells` vector, and that vector is briefly empty while `load` refills it, but nothing asks the model anything until `build` runs at the end. The vector object itself never moves, so the pointer stays valid from one picture to the next.

@@ -20,14 +20,27 @@
 using Lines = std::vector<std::string>;
 
 // Cells of a picture ('#' filled, anything else empty), row by row, and the clue model over them.
+// A cell carries two sprites and four animations, so a test of many pictures loads them one after
+// another into one grid, which keeps its cells.
 class ClueGrid {
 public:
-    explicit ClueGrid(const std::vector<std::string>& rows) : numbers(dispatcher) {
+    ClueGrid() : numbers(dispatcher) {}
+    explicit ClueGrid(const std::vector<std::string>& rows) : ClueGrid() { load(rows); }
+    // Shows another picture, every cell closed and no clue crossed. Cells made for earlier pictures
+    // are used again; `owned` may hold more of them than the picture has, `cells` never does.
+    void load(const std::vector<std::string>& rows) {
+        cells.clear();
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                owned.push_back(std::make_unique<gcElement>(rows[r][c] == '#' ? GEElement::SQUARE : GEElement::CROSS,
-                                                            static_cast<int>(r), static_cast<int>(c)));
-                cells.push_back(owned.back().get());
+                const int type = rows[r][c] == '#' ? GEElement::SQUARE : GEElement::CROSS;
+                const int row = static_cast<int>(r), column = static_cast<int>(c);
+                if (cells.size() == owned.size()) owned.push_back(std::make_unique<gcElement>(type, row, column));
+                gcElement* cell = owned[cells.size()].get();
+                cell->type = type;
+                cell->row = row;
+                cell->column = column;
+                cell->opened = false;
+                cells.push_back(cell);
             }
         columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
         numbers.build(&cells, columns, static_cast<int>(rows.size()));
@@ -92,6 +105,37 @@
     g.numbers.clear();
     EXPECT_TRUE(g.numbers.rowClues().empty());
     EXPECT_TRUE(g.numbers.columnClues().empty());
+}
+
+// The tables below load one picture after another into one grid: it keeps the cells, not their state.
+TEST(gcNumbers, AnotherPictureInTheSameGridStartsAfresh) {
+    ClueGrid g({"##.", "..#"});
+    g.open(0, "oo-");
+    ASSERT_EQ(ClueGrid::crossed(g.numbers.rowClues()[0]), "x");
+    const std::vector<gcElement*> first = g.cells;
+    // The same six cells, now three rows of two.
+    g.load({"#.", "##", ".#"});
+    EXPECT_EQ(g.cells, first);
+    ASSERT_EQ(g.numbers.rowClues().size(), 3u);
+    ASSERT_EQ(g.numbers.columnClues().size(), 2u);
+    EXPECT_EQ(ClueGrid::runs(g.numbers.rowClues()[1], true), "0-1:2");
+    EXPECT_EQ(ClueGrid::runs(g.numbers.columnClues()[1], false), "1-2:2");
+    for (const gcNumberLine& line : g.numbers.rowClues()) EXPECT_EQ(ClueGrid::crossed(line), "-");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(place(g.at(c, r)), std::to_string(c) + "," + std::to_string(r));
+            EXPECT_FALSE(g.at(c, r)->opened);
+        }
+    // A smaller picture leaves cells over; a larger one makes only those that are lacking.
+    g.load({"#"});
+    EXPECT_EQ(g.cells.size(), 1u);
+    g.load({"####", "...."});
+    ASSERT_EQ(g.cells.size(), 8u);
+    EXPECT_EQ(g.owned.size(), 8u);
+    EXPECT_EQ(std::vector<gcElement*>(g.cells.begin(), g.cells.begin() + 6), first);
+    g.open(0, "oooo");
+    EXPECT_EQ(ClueGrid::crossed(g.numbers.rowClues()[0]), "x");
+    EXPECT_EQ(ClueGrid::crossed(g.numbers.rowClues()[1]), "-");
 }
 
 // Each rule of the crossing on a single row: the picture, the cells opened (in order from the
@@ -124,8 +168,11 @@
         {"g: right neighbour shorter, bounded", "###.###..#", "----ooo---", "-x-"},
         {"repeat: a, then e in the next pass", "#.#.###", "--o-ooo", "-xx"},
     };
+    ClueGrid g;
     for (const Case& c : cases) {
-        ClueGrid g({c.picture});
+        g.load({c.picture});
+        // Nothing is left crossed from the case before.
+        EXPECT_EQ(ClueGrid::crossed(g.numbers.rowClues()[0]).find('x'), std::string::npos) << c.rule;
         g.open(0, c.opened);
         EXPECT_EQ(ClueGrid::crossed(g.numbers.rowClues()[0]), c.crossed) << c.rule;
     }
@@ -188,12 +235,13 @@
         {".....", "-----", 5}, {"#....", "o----", 3}, {"..#..", "--o--", 1},
         {"..#..", "-----", 5}, {".....", "--o--", 2}, {"##...", "oo---", 2},
     };
+    ClueGrid g;
     for (const Case& c : cases) {
-        ClueGrid g({c.picture});
+        g.load({c.picture});
         for (int i = 0; c.opened[i]; ++i) g.at(i, 0)->opened = c.opened[i] == 'o';
         EXPECT_EQ(g.numbers.longestFreeRun({0, 0}, {4, 0}), c.longest) << c.picture << " " << c.opened;
     }
-    ClueGrid g({"..##......", "#.#.###.#."});
+    g.load({"..##......", "#.#.###.#."});
     const gcNumber& two = *g.numbers.rowClues()[0][0];
     EXPECT_TRUE(g.numbers.isRowClueBounded(two));  // the left side, 0 .. 0, holds no run of 2
     EXPECT_FALSE(g.numbers.isRowSegmentSolved(0, 0, 1));  // no filled cell and not all open
@@ -222,6 +270,11 @@
     EXPECT_EQ(ClueGrid::crossed(g.numbers.rowClues()[2]), "x");
     // An event for a place outside the grid is ignored.
     g.numbers.onCellOpened(7, 9);
+    // After a full picture the short one has its missing cells again.
+    g.load({"###", "###", "###"});
+    g.load({"###", "#.#", "#"});
+    EXPECT_EQ(ClueGrid::runs(g.numbers.rowClues()[2], true), "0-0:1");
+    EXPECT_EQ(ClueGrid::runs(g.numbers.columnClues()[2], false), "0-1:2");
     // No cells at all.
     gcNumbers empty(g.dispatcher);
     empty.build(nullptr, 2, 2);
